When tk_set_block_size turns down a size, it returns 0 but records no reason, so tk_edit_refusal still gives whatever an earlier call left there. A refused size should leave a reason naming the dimension at fault, its limits and the value given, so the page can show it.

Today tk_set_block_size checks rows and columns in one condition and returns a bare 0 when either is outside its bounds. Nothing reaches LastEdit, although the module's convention is that an edit returning 0 leaves its reason in tk_edit_refusal. A caller that follows the convention reads the outcome of an older edit instead: empty text if that edit was made, or an unrelated refusal if it was not.

Refused already does what is needed, because it stores a reason through Made and returns 0. It only accepts a const char*, though, and a useful message has to contain the value, so I let it take a std::string. Callers that pass a literal still compile and store the same text. For the wording I use OutOfRange, declared with the song's fields, which returns empty text for a value within the limits and otherwise names the quantity, the limits and the value. One call then serves as both the check and the message, so the two cannot disagree. Writing the reason to the output buffer, as a failed open does, would not fix the stale tk_edit_refusal.

Take tk_set_block_size(4, 20), with kBlockColumns being 16. The present condition returns 0 and leaves LastEdit untouched. The new lines also return 0, and the stored refusal reads "block columns must be 0..16, not 20". With (-1, 20) both values are wrong, and the rows are reported first. A size of (4, 16) passes both checks and goes on to resize the clipboard as before.

The accepted range is the same, zero included, and the checks still come before the multiplication, so the product stays bounded. The clipboard is not touched on a refusal. One visible side effect is that a refused size now replaces the previous edit's result, including its kept notes, as any other refusal does. Refused must never be given an empty reason, since Done() would treat that as success, so the refusal is made only when the problem text is not empty. A test should make an unrelated edit, request a size that is too large in each dimension, and check the 0, the new reason and the unchanged clipboard dimensions.

@@ -42,11 +42,12 @@
 }
 
 // A refusal made here, before the document is asked, is stored through Made like any edit, so
-// tk_edit_refusal reads it the same way.
-int32_t Refused(const char* reason)
+// tk_edit_refusal reads it the same way. The reason must not be empty: an empty refusal counts as
+// an edit that was made.
+int32_t Refused(std::string reason)
 {
     EditResult result;
-    result.refusal = reason;
+    result.refusal = std::move(reason);
     return Made(std::move(result));
 }
 
@@ -502,8 +503,11 @@
 int32_t tk_set_block_size(int32_t rows, int32_t columns)
 {
     // Both bounds keep rows × columns within the size of a position's rows, so the product cannot
-    // overflow. Zero rows or columns give an empty block.
-    if (rows < 0 || rows > zelk::kMaxTrackLength || columns < 0 || columns > kBlockColumns) return 0;
+    // overflow. Zero rows or columns give an empty block. A size outside them is refused with the
+    // reason in tk_edit_refusal, and the clipboard stays as it was.
+    std::string problem = OutOfRange("block rows", rows, 0, zelk::kMaxTrackLength);
+    if (problem.empty()) problem = OutOfRange("block columns", columns, 0, kBlockColumns);
+    if (!problem.empty()) return Refused(std::move(problem));
     Clipboard.rows = rows;
     Clipboard.columns = columns;
     Clipboard.values.assign(static_cast<size_t>(rows * columns), 0);
